The interface icons are described in two places that must agree by hand: the list of words that get registered, and the long chain of name comparisons that draws them. A word that is in the list but misspelt or missing in the chain yields an empty 64 px picture without any complaint. The lock's keyhole is a further special case, outside the glyph drawing. Please restructure this so that an icon's name and its drawing are stated together, once, and a name without a drawing can no longer pass as a blank picture. Resource names and the pictures themselves must stay as they are.

Today an icon exists in two halves. `AddInterfaceArt` loops over twelve words, from "SoundOn" to "Lock", and registers "UI/Icon" plus the word with a closure that calls `Icon(n)`. `Icon` passes the word on to `IconGlyph`, which compares it with a string literal in one branch after another until one matches. The only link between the two halves is that the same word is typed twice.

The weak point is the end of that chain. It has no final else, and the comment at the top of `IconGlyph` says so: a name that matches no branch draws nothing. `Icon` does not notice either, because it returns its canvas whatever the glyph function has done. A typing mistake is therefore not an error but a valid, fully transparent picture.

Suppose someone adds the word "Help" to the registration loop and forgets the branch. Under the present lines "UI/IconHelp" is registered, `Icon("Help")` makes a 64 by 64 canvas, both calls of `IconGlyph` fall through every comparison, and the result is an empty picture of the right size. The program's asset list records a name, width and height for each picture, so a check against that list would probably accept the blank one.

The lock shows a second awkwardness. Its body and shackle are drawn in the "Lock" branch, but its keyhole is drawn in `Icon`, behind another comparison with the same word. The keyhole has a good reason to be apart, since it is dark ink and must come after the white pass. Still, anyone reading the "Lock" branch does not learn that the icon has a third part, and the general function has to know about one particular icon.

I want one record per icon that holds the name and the drawing together. `IconSpec` has a `name`, a `glyph` function pointer that takes the canvas, the centre and the colour, and an optional `detail` function pointer for a mark in another colour. The array `kIcons` holds eleven of these records, and registration walks over the array, so the separate word list disappears. A name gets into the registry because its record exists.

The smaller remedy would be a final else that reports an unknown name. That catches the mistake only when the generator runs, and it leaves both lists and the keyhole test in place. A lookup by string in the new table would have a similar flaw, because it would need a policy for a failed search. I prefer to have no search at all: `Icon` takes an `IconSpec` directly, so there is no name left to get wrong when it is called.

That choice matters for `LevelFace`, which draws the lock on the grey ball for kind 2 and currently asks for it with `Icon("Lock")`. If that literal were misspelt, the level face would simply lose its lock. I make the lock a named constant, `kLockIcon`, standing next to the array instead of inside it, and `LevelFace` calls `Icon(kLockIcon)`. A misspelt identifier does not compile. The price is that registration has to mention the lock in a line of its own after the loop, which I find acceptable for the one icon that is used twice.

The glyph bodies become lambdas without captures, which convert to plain function pointers. The old branches relied on three local lambdas, `speaker`, `arc` and `note`, that captured the canvas, centre and colour. Those captures are not available to a function pointer, so the three become ordinary functions with these values as parameters: `Speaker`, `SoundWave` and `Note`. "MusicOn" is then just its name and `Note`, because that glyph consists of nothing else.

`arc` took two angles and a width, but both of its calls pass -0.8, 0.8 and 3.5. `SoundWave` keeps only the radius as a choice and fixes the rest. The angle was `a0 + (a1 - a0) * i / 12.f` and becomes `-0.8f + 1.6f * i / 12.f`, which is the same calculation with the values filled in. For i = 0, 6 and 12 both give -0.8, 0 and 0.8 radians. The float 1.6f is exactly twice 0.8f, so no rounding difference arises from writing the span as a literal.

The offset for the dark copy moves from the glyph to `Icon`. Before, `IconGlyph` computed the centre as `Mid(cv) + off`. Now `Icon` computes `Mid(cv)` once and passes either that centre or that centre plus (1.5, 2.5). On a 64 px canvas the dark pass of "SoundOn" is therefore centred at (33.5, 34.5) and the white pass at (32, 32), under the old lines and under the new ones. With radius 12, the middle point of the inner sound wave falls at (47.5, 34.5) in the dark pass either way.

The order of painting has to survive as well. `Icon` still paints the dark copy first and the white copy over it, and only then calls `detail` if the record has one. For the lock this draws the circle of radius 3.5 at (32, 40) in `kInk`, on top of the white body, just as the old condition did. The other icons leave `detail` at its default of `nullptr`, and the check before the call skips it.

The registry stores closures that run later, so lifetime needs a thought. The old loop captured a pointer to a string literal. The new one captures a pointer to the `IconSpec`, and both `kIcons` and `kLockIcon` are constants at namespace scope, so they outlive `AddInterfaceArt` and last for the whole run. I take the address with `p = &icon` instead of capturing the loop's reference, because the pointer makes it plain that the record itself is meant and not the parameter.

One hole remains possible: a record written with a name and no glyph at all. It would compile, perhaps with a warning, and `glyph` would be null. I do not add a guard, because calling it would most likely crash the generator at once, which is the opposite of the present quiet blank. In practice the record's shape makes the omission obvious, since the drawing belongs directly after the name.

A test should pin down that the twelve "UI/Icon" names from the old word list are still registered and that each gives a 64 by 64 picture with at least one pixel that is not transparent. That last condition is what a size check misses. For the lock, the pixel at (32, 40) should be dark while the body around it is white, which covers the order of `detail`. Comparing the generated pictures before and after the change would be the strongest check, as I expect them to match.

@@ -144,49 +144,60 @@
     return cv;
 }
 
-// Icon glyphs in white with a soft dark drop, on transparent 64 px pictures.
-void IconGlyph(Canvas& cv, const std::string& name, Rgba col, Vec2 off) {
-    // Every shape hangs off c, so the offset moves a whole glyph. A name that matches no branch
-    // below draws nothing.
-    Vec2 c = Mid(cv) + off;
-    auto speaker = [&] {
-        cv.FillPolygon({{c.x - 20, c.y - 7}, {c.x - 10, c.y - 7}, {c.x + 2, c.y - 18}, {c.x + 2, c.y + 18}, {c.x - 10, c.y + 7},
-                        {c.x - 20, c.y + 7}},
-                       col);
-    };
-    // Strokes part of a circle as 12 straight pieces. Its centre lies 2 px right of c, on the
-    // speaker's open side, and 0.8 radians either way is about 46 degrees above and below.
-    auto arc = [&](float r, float a0, float a1, float w) {
-        std::vector<Vec2> pts;
-        for (int i = 0; i <= 12; ++i) {
-            float a = a0 + (a1 - a0) * i / 12.f;
-            pts.push_back({c.x + 2 + r * std::cos(a), c.y + r * std::sin(a)});
-        }
-        cv.StrokePolygon(pts, w, col, false);
-    };
-    auto note = [&] {
-        cv.FillEllipse({c.x - 10, c.y + 14}, 7, 5.5f, col);
-        cv.FillEllipse({c.x + 12, c.y + 9}, 7, 5.5f, col);
-        cv.FillCapsule({c.x - 4, c.y + 14}, {c.x - 4, c.y - 16}, 2.2f, col);
-        cv.FillCapsule({c.x + 18, c.y + 9}, {c.x + 18, c.y - 21}, 2.2f, col);
-        cv.FillPolygon({{c.x - 6, c.y - 18}, {c.x + 20, c.y - 24}, {c.x + 20, c.y - 15}, {c.x - 6, c.y - 9}}, col);
-    };
-    if (name == "SoundOn") {
-        speaker();
-        arc(12, -0.8f, 0.8f, 3.5f);
-        arc(20, -0.8f, 0.8f, 3.5f);
-    } else if (name == "SoundOff") {
-        speaker();
+// One interface icon: a white glyph with a soft dark drop on a transparent 64 px picture.
+struct IconSpec {
+    const char* name;  // the end of the resource name, after "UI/Icon"
+    // Paints the glyph in one colour. Every shape hangs off c, so moving c moves the whole glyph.
+    void (*glyph)(Canvas& cv, Vec2 c, Rgba col);
+    void (*detail)(Canvas& cv) = nullptr;  // a mark in another colour, painted once at the end
+};
+
+void Speaker(Canvas& cv, Vec2 c, Rgba col) {
+    cv.FillPolygon({{c.x - 20, c.y - 7}, {c.x - 10, c.y - 7}, {c.x + 2, c.y - 18}, {c.x + 2, c.y + 18}, {c.x - 10, c.y + 7},
+                    {c.x - 20, c.y + 7}},
+                   col);
+}
+
+// Strokes part of a circle as 12 straight pieces. Its centre lies 2 px right of c, on the
+// speaker's open side, and 0.8 radians either way is about 46 degrees above and below.
+void SoundWave(Canvas& cv, Vec2 c, float r, Rgba col) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= 12; ++i) {
+        float a = -0.8f + 1.6f * i / 12.f;
+        pts.push_back({c.x + 2 + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    cv.StrokePolygon(pts, 3.5f, col, false);
+}
+
+void Note(Canvas& cv, Vec2 c, Rgba col) {
+    cv.FillEllipse({c.x - 10, c.y + 14}, 7, 5.5f, col);
+    cv.FillEllipse({c.x + 12, c.y + 9}, 7, 5.5f, col);
+    cv.FillCapsule({c.x - 4, c.y + 14}, {c.x - 4, c.y - 16}, 2.2f, col);
+    cv.FillCapsule({c.x + 18, c.y + 9}, {c.x + 18, c.y - 21}, 2.2f, col);
+    cv.FillPolygon({{c.x - 6, c.y - 18}, {c.x + 20, c.y - 24}, {c.x + 20, c.y - 15}, {c.x - 6, c.y - 9}}, col);
+}
+
+// Every icon but the lock. AddInterfaceArt registers whatever stands here.
+const IconSpec kIcons[] = {
+    {"SoundOn", [](Canvas& cv, Vec2 c, Rgba col) {
+        Speaker(cv, c, col);
+        SoundWave(cv, c, 12, col);
+        SoundWave(cv, c, 20, col);
+    }},
+    {"SoundOff", [](Canvas& cv, Vec2 c, Rgba col) {
+        Speaker(cv, c, col);
         cv.FillCapsule({c.x + 8, c.y - 8}, {c.x + 22, c.y + 8}, 2.5f, col);
         cv.FillCapsule({c.x + 8, c.y + 8}, {c.x + 22, c.y - 8}, 2.5f, col);
-    } else if (name == "MusicOn") {
-        note();
-    } else if (name == "MusicOff") {
-        note();
+    }},
+    {"MusicOn", Note},
+    {"MusicOff", [](Canvas& cv, Vec2 c, Rgba col) {
+        Note(cv, c, col);
         cv.FillCapsule({c.x - 22, c.y - 22}, {c.x + 22, c.y + 22}, 3, col);
-    } else if (name == "Menu") {
+    }},
+    {"Menu", [](Canvas& cv, Vec2 c, Rgba col) {
         for (int i = -1; i <= 1; ++i) cv.FillRoundBox({c.x, c.y + i * 13.f}, {20, 4}, 3.5f, col);
-    } else if (name == "Return") {
+    }},
+    {"Return", [](Canvas& cv, Vec2 c, Rgba col) {
         std::vector<Vec2> pts;
         for (int i = 0; i <= 14; ++i) {
             // With y growing downwards this runs from the top round the right side to the bottom.
@@ -198,7 +209,8 @@
         pts.push_back({c.x - 10, c.y + 16});
         cv.StrokePolygon(pts, 6, col, false);
         cv.FillPolygon({{c.x - 16, c.y - 10}, {c.x + 2, c.y - 22}, {c.x + 2, c.y + 2}}, col);
-    } else if (name == "Shop") {
+    }},
+    {"Shop", [](Canvas& cv, Vec2 c, Rgba col) {
         cv.FillRoundBox({c.x, c.y + 6}, {18, 15}, 4, col);
         std::vector<Vec2> handle;
         for (int i = 0; i <= 10; ++i) {
@@ -208,12 +220,14 @@
             handle.push_back({c.x + 9 * std::cos(a), c.y - 9 + 10 * std::sin(a)});
         }
         cv.StrokePolygon(handle, 4, col, false);
-    } else if (name == "Share") {
+    }},
+    {"Share", [](Canvas& cv, Vec2 c, Rgba col) {
         Vec2 a{c.x - 14, c.y}, b{c.x + 13, c.y - 14}, d{c.x + 13, c.y + 14};
         cv.FillCapsule(a, b, 2.5f, col);
         cv.FillCapsule(a, d, 2.5f, col);
         for (Vec2 q : {a, b, d}) cv.FillCircle(q, 7, col);
-    } else if (name == "Restart") {
+    }},
+    {"Restart", [](Canvas& cv, Vec2 c, Rgba col) {
         std::vector<Vec2> pts;
         for (int i = 0; i <= 20; ++i) {
             // Starts at -63 degrees and sweeps 288, ending at 225, which leaves a 72 degree gap
@@ -226,12 +240,20 @@
         // in the loop.
         Vec2 e{c.x + 17 * std::cos(-kPi * 0.35f), c.y + 17 * std::sin(-kPi * 0.35f)};
         cv.FillPolygon({{e.x - 10, e.y - 6}, {e.x + 10, e.y - 8}, {e.x + 2, e.y + 9}}, col);
-    } else if (name == "Close") {
+    }},
+    {"Close", [](Canvas& cv, Vec2 c, Rgba col) {
         cv.FillCapsule({c.x - 15, c.y - 15}, {c.x + 15, c.y + 15}, 5, col);
         cv.FillCapsule({c.x - 15, c.y + 15}, {c.x + 15, c.y - 15}, 5, col);
-    } else if (name == "Play") {
+    }},
+    {"Play", [](Canvas& cv, Vec2 c, Rgba col) {
         cv.FillPolygon({{c.x - 12, c.y - 20}, {c.x + 20, c.y}, {c.x - 12, c.y + 20}}, col);
-    } else if (name == "Lock") {
+    }},
+};
+
+// Has a name of its own because LevelFace draws it too.
+const IconSpec kLockIcon{
+    "Lock",
+    [](Canvas& cv, Vec2 c, Rgba col) {
         cv.FillRoundBox({c.x, c.y + 8}, {17, 14}, 4, col);
         std::vector<Vec2> sh;
         for (int i = 0; i <= 12; ++i) {
@@ -243,18 +265,18 @@
         sh.insert(sh.begin(), {c.x - 11, c.y - 2});
         sh.push_back({c.x + 11, c.y - 2});
         cv.StrokePolygon(sh, 5, col, false);
-    }
-}
-
-Canvas Icon(const std::string& name) {
+    },
+    // The keyhole sits at the centre of the lock's body.
+    [](Canvas& cv) { cv.FillCircle({32, 40}, 3.5f, kInk); }};
+
+Canvas Icon(const IconSpec& icon) {
     Canvas cv(64, 64);
+    Vec2 c = Mid(cv);
     // The same glyph twice: the dark, shifted copy has to come first so that the white one covers
-    // it.
-    IconGlyph(cv, name, Rgba{0, 0.04f, 0.15f, 0.4f}, {1.5f, 2.5f});
-    IconGlyph(cv, name, kWhite, {0, 0});
-    // The keyhole sits at the centre of the lock's body and is drawn after both passes, or the
-    // white one would hide it.
-    if (name == "Lock") cv.FillCircle({32, 40}, 3.5f, kInk);
+    // it. The detail follows both passes, or the white one would hide it.
+    icon.glyph(cv, c + Vec2{1.5f, 2.5f}, Rgba{0, 0.04f, 0.15f, 0.4f});
+    icon.glyph(cv, c, kWhite);
+    if (icon.detail) icon.detail(cv);
     return cv;
 }
 
@@ -396,7 +418,7 @@
         return Rgba{1, 1, 1, 0.85f * Cover(d)};
     });
     if (kind == 2) {
-        Canvas lock = Icon("Lock");
+        Canvas lock = Icon(kLockIcon);
         cv.Draw(lock, c, 1.0f);
     }
     return cv;
@@ -465,11 +487,12 @@
     reg.images["UI/ButtonRound"] = [] { return RoundButton(false); };
     reg.images["UI/ButtonRound_Pressed"] = [] { return RoundButton(true); };
     reg.images["UI/IconGem"] = [] { return GemIcon(64, false); };
-    // Each word is both the end of the resource name and the branch chosen in IconGlyph. Capturing
-    // the bare pointer is enough because string literals last for the whole run.
-    for (const char* n : {"SoundOn", "SoundOff", "MusicOn", "MusicOff", "Menu", "Return", "Shop", "Share", "Restart", "Close",
-                          "Play", "Lock"})
-        reg.images[std::string("UI/Icon") + n] = [n] { return Icon(n); };
+    // Capturing the bare pointer is enough because the specs last for the whole run.
+    auto addIcon = [&reg](const IconSpec& icon) {
+        reg.images[std::string("UI/Icon") + icon.name] = [p = &icon] { return Icon(*p); };
+    };
+    for (const IconSpec& icon : kIcons) addIcon(icon);
+    addIcon(kLockIcon);
     reg.images["UI/ItemSpin"] = [] { return ItemSpin(96); };
     reg.images["UI/ItemLaser"] = [] { return ItemLaser(96); };
     reg.images["UI/StarFilled"] = [] { return Star(true); };
